A mouse click on the review graph asks for the position nearest to it, but a screen reader user who reaches a point in the list can only hear it. Let assistive technology activate a point so that the board goes to that position, as a click does.

GraphPoint derives from QAccessibleInterface alone and does not override interface_cast, so Qt's default answers nullptr for every interface type. Assistive technology therefore finds no action on an item: it can read "move 12: +4 for White" but has no way to go there. ReviewGraph already has a signal for this request, stepRequested(int movesMade), and its contract says that a click anywhere asks for the nearest position. An item holds both things the request needs, the graph and its own movesMade_.

I make GraphPoint a QAccessibleActionInterface as well and offer Qt's standard press action. Emitting stepRequested with movesMade_ is better than synthesising a mouse click at the point's x. A click has to be mapped back from a pixel to a point, and on a long game two neighbouring points could probably share a pixel, whereas the index is exact. The class has no QObject of its own, so the action has to come through interface_cast. The cast to QAccessibleActionInterface* must be explicit there: the function returns void*, and with two base classes a plain this would point at the wrong subobject.

Items can outlive the point they stand for, which is why state() marks an item invisible once movesMade_ reaches pointCount(). Such an item must not ask for a position that no longer exists, so actionNames() is empty under the same condition. It is also empty when the graph is gone or disabled, since a disabled widget takes no clicks either. doAction() checks the name against actionNames(), so a stale item or an unknown action name does nothing. There is no shortcut for a single point, so keyBindingsForAction() returns an empty list.

For the item with movesMade_ 12 on an enabled graph of 40 points, actionInterface() gives nullptr today. With the change it gives an interface whose only action is press, and doing it emits stepRequested(12). If the graph then shrinks to 10 points, the same item lists no actions and a press emits nothing. A test should pin down both cases with a signal spy, along with an unknown action name.

@@ -13,7 +13,8 @@
 
 // One list item per point, known by its index. It holds the graph through a QPointer, so it turns
 // invalid and reports nothing once the graph is gone. It has no QObject of its own.
-class GraphPoint : public QAccessibleInterface {
+// Its one action, press, asks for the point's position.
+class GraphPoint : public QAccessibleInterface, public QAccessibleActionInterface {
 public:
     GraphPoint(ReviewGraph* graph, int movesMade) : graph_(graph), movesMade_(movesMade) {}
 
@@ -50,6 +51,22 @@
         s.invisible = !graph_ || movesMade_ >= graph_->pointCount();
         return s;
     }
+    void* interface_cast(QAccessible::InterfaceType type) override {
+        // With two bases the pointer must be the action interface's own before it becomes void*.
+        if (type == QAccessible::ActionInterface)
+            return static_cast<QAccessibleActionInterface*>(this);
+        return nullptr;
+    }
+    // An item beyond pointCount has no position to ask for, and a disabled graph takes no clicks,
+    // so neither offers the action.
+    QStringList actionNames() const override {
+        if (!graph_ || !graph_->isEnabled() || movesMade_ >= graph_->pointCount()) return {};
+        return {pressAction()};
+    }
+    void doAction(const QString& name) override {
+        if (actionNames().contains(name)) emit graph_->stepRequested(movesMade_);
+    }
+    QStringList keyBindingsForAction(const QString&) const override { return {}; }
     int movesMade() const { return movesMade_; }
 
 private:
